The background loop `mr_clown.mp3` sounds thin. Its oom-pah accompaniment plays only the root and fifth of each bar's chord, so nothing under the melody tells a major bar from a minor one. Please have the off-beats sound the chord's third as well, softly and correctly for the A minor bar. Loop length and the balance between melody, bass and ticks should stay as they are.

The loop is mixed from three voices: `melody()` on a pluck, `bass()` on a triangle wave and `ticks()` on a sine. The comment on `bass()` says what the accompaniment contains: the root on the beat and the chord's fifth an octave up off the beat. Root and fifth are the same intervals in a major and a minor chord, so the accompaniment never states which one it is. Whatever major or minor colour the loop has must come from the melody alone, which is why the backing sounds hollow.

The missing note is the third, and the off-beat is the natural place for it, because the fifth already sounds there and the two together make a proper "pah". A `Note` sequence plays one note after another, so `bass()` cannot hold two pitches at once. The third therefore needs its own voice, rendered to its own scratch file and mixed like the others. Replacing some of the bass's fifths with thirds would avoid the extra file, but it would change the existing bass line and still never sound a full chord.

The interval has to depend on the bar. A fixed four semitones would put a C sharp under the A minor bar, which is wrong for that chord and would probably clash with the tune. I keep a small table, `kThirds`, parallel to `kRoots`, with 3 for the Am bar and 4 for the rest. Take a root of -12, a C: today the off-beat sounds only semitone 7, the G, and with the new voice it also sounds -12 + 12 + 4 = 4, the E below it. For a root of -15, an A, the fifth is at 4 and the new third lands on -15 + 12 + 3 = 0, middle C, which makes the chord minor as it should be.

Length matters because this is a loop. The new voice emits a rest and a note for each of four beats in eight bars, 64 eighths in all, which fills the same 12.8 seconds, so the mix gets no longer. I use the bass's triangle wave and 0.1 release so that the third blends with the fifth, and give it a weight of 0.3 against the bass's 0.7. The weights 1.0, 0.7 and 0.12 of the other voices stay, so their balance with each other holds, while the final `norm` to -3 still sets the overall peak. The weights already add up to more than 1, so whether the extra voice makes sox report clipping in the mix still has to be checked by running it.

`writeMusic` keeps its signature and `jingleNames()` needs no new entry, because the extra sound lives only in the scratch folder. The opening comment counts three voices and has to say four. A test should pin down that `writeMusic` still succeeds and that `mr_clown.mp3` keeps its duration; the harmony itself is best judged by listening, especially to the A minor bar.

@@ -1,4 +1,4 @@
-// A bouncy circus-style loop (8 bars at 150 bpm, 12.8 s) from three voices mixed by sox,
+// A bouncy circus-style loop (8 bars at 150 bpm, 12.8 s) from four voices mixed by sox,
 // and the success fanfare and fail trumpet.
 #include "tools/assetgen/music.h"
 
@@ -26,6 +26,23 @@
     for (const auto& bar : bars)
         for (int n : bar)
             notes.push_back({n == 99 ? 0 : pitch(n), kEighth});
+    return notes;
+}
+
+// Semitones from each bar's root up to its chord's third: minor for Am, major for the rest.
+constexpr int kThirds[8] = {4, 4, 3, 4, 4, 4, 4, 4};
+
+// The chord's third on every off-beat, an octave up, just below the fifth that the bass plays
+// there, so that the two together sound the chord as major or minor.
+std::vector<Note> thirds() {
+    std::vector<Note> notes;
+    for (int bar = 0; bar < 8; ++bar) {
+        const float third = pitch(kRoots[bar] + 12 + kThirds[bar]);
+        for (int beat = 0; beat < 4; ++beat) {
+            notes.push_back({0, kEighth});
+            notes.push_back({third, kEighth});
+        }
+    }
     return notes;
 }
 
@@ -61,11 +78,11 @@
 bool loop(const std::string& out) {
     ScratchFolder scratch;
     std::string lead = scratch.file("lead.wav"), low = scratch.file("bass.wav"),
-                tick = scratch.file("tick.wav");
+                third = scratch.file("third.wav"), tick = scratch.file("tick.wav");
     return voice(lead, melody(), "pluck", 0.12f) && voice(low, bass(), "triangle", 0.1f) &&
-           voice(tick, ticks(), "sine", 0.03f) &&
-           runSox({"-m", "-v", "1.0", lead, "-v", "0.7", low, "-v", "0.12", tick, "-C", "96", out,
-                   "norm", "-3"});
+           voice(third, thirds(), "triangle", 0.1f) && voice(tick, ticks(), "sine", 0.03f) &&
+           runSox({"-m", "-v", "1.0", lead, "-v", "0.7", low, "-v", "0.3", third, "-v", "0.12",
+                   tick, "-C", "96", out, "norm", "-3"});
 }
 
 // The notes one after another; `colour` (filters, tremolo, level) shapes the whole jingle.
